The module offers only a version of sum_as_string that accepts keywords, so every measurement against it includes the cost of an entry that takes a kwnames tuple. Binding layers that expose positional-only functions have no fair baseline. Please add a second callable, `sum_as_string_pos(a, b)`, that takes exactly two positional arguments and returns the same decimal string of (a + b) mod 2**64. A wrong argument count or any keyword argument should raise TypeError. The existing sum_as_string must keep its results and errors, so that current comparisons stay meaningful.

The opening comment says this module is the cheapest sum_as_string a C extension can offer, and that every binding layer is measured against it. That claim holds only for layers that accept keywords. The single entry in the methods table is registered with METH_FASTCALL | METH_KEYWORDS, and its C signature takes a kwnames parameter. A C extension can offer something cheaper, namely an entry that does not know about keywords at all.

The difference matters for interpretation more than for correctness. If a layer generates a positional-only function, comparing it with sum_as_string charges the baseline for work that the layer never does. The present entry sets up a slots array, checks that both slots are filled, and only then converts the arguments. Without a second reference point, a reader cannot separate the price of keyword support from the price of converting, adding and formatting.

I add a separate function, sum_as_string_pos, registered with METH_FASTCALL alone. The alternative would be a shortcut inside sum_as_string for the case where kwnames is NULL and nargs is 2. That would still use the keyword calling convention, and it would change the cost of the function that existing comparisons use. A separate entry keeps the two questions apart, and each benchmark can name the baseline it means.

Both entries need the same last steps: convert the two objects with to_u64, add them, and write the digits backwards into a 20-byte buffer. I move those steps into a helper, add_and_format, instead of copying them. If the two digit loops ever drifted apart, a difference between the two timings would no longer show the cost of keyword handling. The helper takes the two objects directly, so sum_as_string passes slots[0] and slots[1], while the new entry passes args[0] and args[1].

Sharing the code carries one small risk for a benchmark, because a helper with two callers might become a real function call where the code used to sit directly in the body. I mark it static inline to encourage the compiler to fold it into both entries. That is a hint and not a guarantee, so it is worth looking at the generated code in an optimised build. Even if the call remains, both entries pay for it equally, and the comparison between them stays fair.

For sum_as_string the order of operations is unchanged. The helper converts the first object before the second and returns NULL as soon as one conversion fails, exactly as the present condition does. It also passes the same indexes 0 and 1 to to_u64, which probably uses them to name the argument in its error. The local variables a and b move into the helper because nothing else in sum_as_string needs them.

The new entry has one check of its own: nargs must equal 2. Anything else raises TypeError with a message that gives the number of arguments received, so sum_as_string_pos(1) reports "takes exactly 2 arguments (1 given)". One test covers too few and too many arguments, which keeps the valid path to a single comparison. I do not handle keywords in the function, because the interpreter itself raises TypeError when a keyword is passed to a function registered without METH_KEYWORDS. The slash in the docstring's signature line tells introspection tools that the parameters are positional-only.

Take the arguments 7 and 35. Today sum_as_string(7, 35) computes 42, writes '2' and then '4' from the end of the buffer, and returns "42", while sum_as_string_pos(7, 35) fails with AttributeError because the module has no such name. Afterwards both calls return "42". For 2**64 - 1 and 2, the unsigned addition wraps to 1, so sum_as_string returns "1" today, and both functions return "1" afterwards. With two zeros the do-while loop still runs once, which gives "0" and not an empty string.

A test should call both functions with the same pairs and require equal strings, including zeros, a sum of exactly 2**64 - 1 that fills all 20 digits, and a sum that wraps. For the new function it should also pin TypeError for zero, one and three arguments, and for a call such as sum_as_string_pos(a=1, b=2). For keyword errors I would assert only the exception type, since that text comes from the interpreter and may vary between versions. A keyword call to sum_as_string should still succeed, which shows that only the new entry is restricted.

The opening comment has to change too, because it speaks of one FASTCALL entry. It now says which function serves as the baseline for which kind of layer, since choosing the wrong one would bring back the unfair comparison. The benchmark driver probably needs its own step to time the new function, and that can follow separately. Until then, the extra row in the methods table leaves existing callers of sum_as_string alone.

@@ -1,6 +1,8 @@
-/* The cheapest sum_as_string a C extension can offer: one FASTCALL entry,
- * no argument-parsing helpers, digits formatted by hand. Every binding
- * layer in the benchmark is measured against this. */
+/* The cheapest sum_as_string a C extension can offer: bare FASTCALL
+ * entries, no argument-parsing helpers, digits formatted by hand. Every
+ * binding layer in the benchmark is measured against this: sum_as_string
+ * is the floor for layers that accept keywords, sum_as_string_pos the
+ * floor for positional-only ones. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -32,6 +34,26 @@
     return 0;
 }
 
+/* The work both entries share once they have their two arguments. Keeping
+ * it in one place means their timings differ only by argument handling. */
+static inline PyObject *
+add_and_format(PyObject *a_obj, PyObject *b_obj)
+{
+    unsigned long long a, b;
+
+    if (to_u64(a_obj, 0, &a) < 0 || to_u64(b_obj, 1, &b) < 0)
+        return NULL;
+
+    unsigned long long s = a + b; /* wraps modulo 2**64 */
+    char buf[20];                 /* 2**64 - 1 has 20 digits */
+    char *p = buf + sizeof(buf);
+    do {
+        *--p = (char)('0' + s % 10);
+        s /= 10;
+    } while (s != 0);
+    return PyUnicode_FromStringAndSize(p, buf + sizeof(buf) - p);
+}
+
 /* Interned names compare by pointer; anything else (a str built at run
  * time) falls back to a string compare. */
 static int
@@ -55,7 +77,6 @@
               PyObject *kwnames)
 {
     PyObject *slots[2] = {NULL, NULL};
-    unsigned long long a, b;
 
     if (nargs > 2) {
         Py_ssize_t given = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
@@ -104,23 +125,32 @@
         return NULL;
     }
 
-    if (to_u64(slots[0], 0, &a) < 0 || to_u64(slots[1], 1, &b) < 0)
+    return add_and_format(slots[0], slots[1]);
+}
+
+/* Positional-only entry. Without METH_KEYWORDS the interpreter rejects
+ * keyword arguments itself, so only the count is left to check. */
+static PyObject *
+sum_as_string_pos(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+{
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError,
+                     "sum_as_string_pos() takes exactly 2 arguments "
+                     "(%zd given)",
+                     nargs);
         return NULL;
-
-    unsigned long long s = a + b; /* wraps modulo 2**64 */
-    char buf[20];                 /* 2**64 - 1 has 20 digits */
-    char *p = buf + sizeof(buf);
-    do {
-        *--p = (char)('0' + s % 10);
-        s /= 10;
-    } while (s != 0);
-    return PyUnicode_FromStringAndSize(p, buf + sizeof(buf) - p);
+    }
+    return add_and_format(args[0], args[1]);
 }
 
 static PyMethodDef methods[] = {
     {"sum_as_string", (PyCFunction)(void (*)(void))sum_as_string,
      METH_FASTCALL | METH_KEYWORDS,
      "sum_as_string(a, b)\n--\n\nDecimal string of (a + b) mod 2**64."},
+    {"sum_as_string_pos", (PyCFunction)(void (*)(void))sum_as_string_pos,
+     METH_FASTCALL,
+     "sum_as_string_pos(a, b, /)\n--\n\n"
+     "Decimal string of (a + b) mod 2**64, positional arguments only."},
     {NULL, NULL, 0, NULL},
 };
 
